The load checks for single scalars, counts and strings compare the value that comes back, but they do not notice when loading stops before the end of the stored bytes. Such a loader can return the right value and still leave the archive in the wrong place for whatever is stored next. Please make these checks, for narrow and wide strings alike, also require that the item's bytes are used up. Please also add a case with strings of several length forms, counts and a byte lying one after another, so that reading too far shows up too.

The tests for scalars, counts and strings all have the same loading half. They hand the expected bytes to LoadBytes, let a short lambda read one item, and compare the value afterwards. That proves that the value survives, but it says nothing about where the archive stands once the item has been read. LoadBytes is given only the bytes and the reader, and none of these readers reports how much it consumed.

Position matters in this format because nothing separates one item from the next. A count is a WORD or an escape and a DWORD, and a string is a length prefix followed by its characters. If loading one item stops a byte early, the error does not appear in that item. It appears in the next one, which starts in the wrong place.

A concrete input shows the gap. Take an int with the value 9, which is stored as 09 00 00 00. A loader that took only the first WORD and widened it would also produce 9. Under the present lines bSame becomes true and the case passes, although 2 bytes are still unread. With the new check, a further Read of 1 byte returns 1 instead of 0, and the case fails with a message that bytes were left behind. The correct loader takes all 4 bytes, so Read returns 0 and the case passes as before.

Wide strings have the same weakness in a less obvious form. A single wide 'z' is stored as 7A 00, so a code path that took one byte per character for some length form would still produce "z" and leave the zero byte unread. EXPECT_STREQ on the loaded string cannot see that. For the string with an embedded zero, the check adds that the loader really goes past the zero to the last stored byte.

I put the check in one helper, LoadWhole, which runs the reader and then asks the archive for one more byte. CArchive documents that Read returns fewer bytes than asked only at the end of the data, so a result of 0 is a reliable sign that nothing is left. Using Read also avoids an exception on the good path, which an operator>> into a BYTE would raise at the end of the data. Comparing file positions after Close would be an alternative, but it would need a CMemFile and a CArchive set up by hand in each test, and it would mix in how Close gives buffered bytes back.

I also consider putting the check into LoadBytes itself, but that is the wrong place. It is a shared helper declared in ArchiveBytes.h, and other tests may well use it with readers that deliberately stop early or with input that is meant to be damaged. A local helper on top of it leaves the meaning of LoadBytes alone. The calls that switch to LoadWhole keep their readers exactly as they are, and every existing comparison after them stays.

I do not want to get the same effect by appending a marker to the bytes in every table case. The present cases load an item whose last byte is also the last byte of the data, and that is worth keeping, because a loader that looks ahead by one byte fails there. Replacing those inputs would lose that property, while loading each item twice would make it unclear which of the two results the later comparison sees.

The opposite mistake, reading too far, is only partly covered by single items. At the end of the data, a loader that reads strictly raises endOfFile, but one that ignored a short result from Read would go unnoticed. So I add EachItemStartsWhereTheOneBeforeItEnds, which lays out items back to back: narrow text with a byte length and with a word length, wide text with a byte length, with length zero and with a double word length, a long count, a short count and a plain BYTE. The bytes are written out by hand, since storing never needs to produce wide text for this check.

Reading too far now has something to damage. The first item is 02 61 62 for "ab", and the next one starts with the wide marker FF FE FF. If loading "ab" swallowed one byte more, the next string would begin at FE, which is a plain length of 254, and the text would not be "hi". With correct loading each item comes back as written, the final count is 5, and LoadWhole finds nothing after it.

There are few edge cases to handle. Every item that goes through LoadWhole has at least one byte, because even an empty string has its length byte, so the check never succeeds merely because there was no input. If a reader throws, the extra Read is never reached and the exception leaves LoadBytes as it does today. Only test code changes, and the expectations rest on the format and the Read contract that CArchive already documents.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < nLength; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Loads the bytes with the reader and expects it to take all of them. A reader that stops early can
+// still hand back the right value; the harm shows only in whatever is stored after it.
+void LoadWhole(const ByteVector& bytes, const std::function<void(CArchive&)>& reader)
+{
+    LoadBytes(bytes, [&](CArchive& ar) {
+        reader(ar);
+        // Read falls short only at the end of the data, so 0 means that nothing is left.
+        BYTE next = 0;
+        EXPECT_EQ(0u, ar.Read(&next, 1)) << "the reader left bytes behind";
+    });
 }
 
 } // namespace
@@ -90,7 +102,7 @@
         EXPECT_EQ(c.expected, bytes);
         // Starts false, so the case fails unless the reader ran and found the value.
         bool bSame = false;
-        LoadBytes(bytes, [&](CArchive& ar) { bSame = c.loadsBack(ar); });
+        LoadWhole(bytes, [&](CArchive& ar) { bSame = c.loadsBack(ar); });
         EXPECT_TRUE(bSame);
     }
 }
@@ -118,7 +130,7 @@
         const ByteVector bytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(c.expected, bytes);
         DWORD_PTR nRead = 0;
-        LoadBytes(bytes, [&](CArchive& ar) { nRead = ar.ReadCount(); });
+        LoadWhole(bytes, [&](CArchive& ar) { nRead = ar.ReadCount(); });
         EXPECT_EQ(c.count, nRead);
     }
 }
@@ -158,7 +170,7 @@
         // The old text must be replaced, which matters for length 0, where an untouched empty
         // string would pass unnoticed.
         CString loaded("not yet");
-        LoadBytes(expected, [&](CArchive& ar) { ar >> loaded; });
+        LoadWhole(expected, [&](CArchive& ar) { ar >> loaded; });
         EXPECT_EQ(string, loaded);
     }
 }
@@ -171,7 +183,8 @@
     const ByteVector bytes = StoreBytes([&](CArchive& ar) { ar << string; });
     EXPECT_EQ(ByteWriter().u8(3).u8('a').u8(0).u8('b').bytes(), bytes);
     CString loaded;
-    LoadBytes(bytes, [&](CArchive& ar) { ar >> loaded; });
+    // The zero must not end the reading either: the 'b' after it belongs to the string.
+    LoadWhole(bytes, [&](CArchive& ar) { ar >> loaded; });
     EXPECT_EQ(3, loaded.GetLength());
     EXPECT_EQ(string, loaded);
 }
@@ -202,9 +215,42 @@
     {
         SCOPED_TRACE(c.name);
         CString loaded("before");
-        LoadBytes(c.bytes, [&](CArchive& ar) { ar >> loaded; });
+        LoadWhole(c.bytes, [&](CArchive& ar) { ar >> loaded; });
         EXPECT_STREQ(c.expected, loaded);
     }
+}
+
+TEST(ArchiveFormatTest, EachItemStartsWhereTheOneBeforeItEnds)
+{
+    // Nothing separates the items, so one that is read too far or not far enough spoils the next.
+    const std::string longText = Text(255);
+    ByteWriter items;
+    items.u8(2).chars("ab");
+    items.u8(0xFF).u16(0xFFFE).u8(2).u16('h').u16('i');
+    items.u16(0xFFFF).u32(0x10000);
+    items.u8(0xFF).u16(255).chars(longText);
+    items.u8(0xFF).u16(0xFFFE).u8(0);
+    items.u8(0x7E);
+    items.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(1).u16('z');
+    items.u16(5);
+
+    LoadWhole(items.bytes(), [&](CArchive& ar) {
+        CString text;
+        BYTE by = 0;
+        ar >> text;
+        EXPECT_STREQ("ab", text);
+        ar >> text;
+        EXPECT_STREQ("hi", text);
+        EXPECT_EQ(static_cast<DWORD_PTR>(0x10000), ar.ReadCount());
+        ar >> text;
+        EXPECT_STREQ(longText.c_str(), text);
+        ar >> text >> by;
+        EXPECT_STREQ("", text);
+        EXPECT_EQ(static_cast<BYTE>(0x7E), by);
+        ar >> text;
+        EXPECT_STREQ("z", text);
+        EXPECT_EQ(static_cast<DWORD_PTR>(5), ar.ReadCount());
+    });
 }
 
 TEST(ArchiveFormatTest, DamagedStringsAreRefused)
